The checks in the account number change test read the year database in far too many small steps. Looking up where a number is held runs a separate count for each account field of a table, although a table can have several such fields. The before and after totals are read one field at a time from the same rows. Every further account field costs another statement, which slows down a test that has to look through the whole year. Please have each table read once per lookup and once per set of totals, with the same fields, rows and amounts checked as today.

The cost sits in `holders()`. For each table whose name does not start with `L_`, it walks the field definitions, and each field that passes the name and width checks gets its own `Query(...).count().where(Cond::eq(f.name, number))`. The number of statements therefore follows the number of matching fields, not the number of tables. A parameter table with many account fields is probably the worst case, because it holds few rows and still costs one statement per field.

The same pattern appears on a smaller scale in `total()`, which sums a single field for one account. `everyTableCarriesTheNewNumberAndTotalsStay` calls it three times for `ACSBJ`, four times for `ACBGM` and once for `ACJRM`, and then repeats all of that after the rename. That makes sixteen statements per data row, although each group of fields is read from the same table under the same condition on `SBJ_NO`.

For `holders()`, I want to collect the matching field names first and then run one query per table. A plain `count()` with a `where` cannot do that, because the condition differs from field to field. `Query` does accept a sum over an `Expr`, and `Expr::when` gives 1 where the field equals the number and the constant 0 otherwise. One such sum per field gives the same count as before. Each sum gets its own alias, `N_` plus the field name, so the result is read by name and cannot be attributed to the wrong field.

An alternative is to join the conditions with `||` and only ask whether any row matches. That would be enough where a test merely wants an empty map, but the rename test compares the count under each `TABLE.FIELD` key, so the individual counts have to survive. Keeping the map between calls is not an option either, since the rename changes exactly what the map describes. The price of the conditional sums is that the engine reads every row of a table, whereas a `where` on an indexed field could seek. In a year as small as a test builds, preparing the extra statements should weigh more than reading the few rows.

Take a table with a ten-character `SBJ_NO` and a four-character `SBJ4_NO`, and the number 1101. At present this runs two counts; afterwards it runs one query with the columns `N_SBJ_NO` and `N_SBJ4_NO`. If two rows hold 1101 in the first field and four rows hold it in the second, the map receives 2 and 4 either way. For 110201, the width check still passes over `SBJ4_NO`, so only one sum is selected.

Two edge cases need care. A table without any account field must be skipped before the query is built, because a `Query` with nothing selected would probably read whole rows. A table without rows gives an empty sum instead of 0, but `number()` converts it with `toDouble()`, which yields 0, so the `n > 0` test leaves the field out of the map just as it does now.

For the totals, `total()` becomes `totals()`, which takes a list of fields and returns their sums in the same order. The sixteen statements per data row become six: one each for `ACSBJ`, `ACBGM` and `ACJRM`, before and after the rename. The `ACJRM` sum for 110201 is still 50 - 30 = 20. The two field lists become named constants, so both readings use the same list. At present the four department names are written out twice, and a comment has to ask that their order agree.

No check may become weaker through this. I keep comparing the sums element by element with `QCOMPARE` on doubles and do not compare whole lists, because the numeric comparison then stays the one used today and a mismatch is still reported for a single value. The exact match on `SBJ_NO` stays as well, so the sums for 1101 still take in no sub-accounts. The existing data rows already exercise both helpers with four-character and longer numbers, so I see no need for another case.

@@ -71,6 +71,7 @@
         // would make an old number look still in use.
         if (t.startsWith("L_"))
             continue;
+        QStringList fields;
         for (const FieldDef& f : db.tableDef(t).fields) {
             // Account fields are told by name and width: text of 4 holds a main account and text
             // of 10 a full number. Other fields that start with SBJ are passed over.
@@ -80,18 +81,38 @@
             // and the field would be counted wrongly.
             if (f.size < number.size())   // the comparison would cut the number
                 continue;
-            const int n = Query(db.shared_from_this(), t).count().where(Cond::eq(f.name, number)).scalar().toInt();
+            fields << f.name;
+        }
+        if (fields.isEmpty())
+            continue;
+        // One statement counts all the fields of a table, as each one more would read the same
+        // rows again. Over a table without rows the sums are empty and read as 0.
+        Query q(db.shared_from_this(), t);
+        for (const QString& f : fields)
+            q.sum(Expr::when(Cond::eq(f, number), Expr::constant(1)), "N_" + f);
+        const ResultSet rs = q.exec();
+        for (const QString& f : fields) {
+            const int n = int(rs.number(0, "N_" + f));
             if (n > 0)
-                m.insert(t + "." + f.name, n);
+                m.insert(t + "." + f, n);
         }
     }
     return m;
 }
 
-double total(const std::shared_ptr<Database>& db, const QString& table, const QString& field, const QString& no)
+// The sums of the fields for one account, in the order of the fields, read in one statement.
+QList<double> totals(const std::shared_ptr<Database>& db, const QString& table, const QStringList& fields,
+                     const QString& no)
 {
-    // Matches the exact number, so the sum for 1101 takes in no sub-accounts.
-    return Query(db, table).sum(field).where(Cond::eq("SBJ_NO", no)).scalar().toDouble();
+    Query q(db, table);
+    for (const QString& f : fields)
+        q.sum(f);
+    // Matches the exact number, so the sums for 1101 take in no sub-accounts.
+    const ResultSet rs = q.where(Cond::eq("SBJ_NO", no)).exec();
+    QList<double> out;
+    for (const QVariant& v : rs.row(0))
+        out << v.toDouble();
+    return out;
 }
 
 } // namespace
@@ -202,16 +223,13 @@
         QVERIFY(before.contains("ACJRM.SBJ_NO"));
         QVERIFY(before.contains("ACSBJ.SBJ_NO"));
         QVERIFY(before.contains("ACBGM.SBJ_NO"));
-        QStringList totals = {"ND_AMT00", "ND_AMT01", "NC_AMT01"};
-        QList<double> accountTotals, deptTotals;
-        for (const QString& f : totals)
-            accountTotals << total(db, "ACSBJ", f, oldNo);
-        // The loop after the change walks the same four names in the same order, because the sums
-        // are matched by position.
-        for (const QString& f : QStringList{"TRU_D00", "TRU_D01", "TRU_C01", "BGR_AMT01"})
-            deptTotals << total(db, "ACBGM", f, oldNo);
+        // The same lists serve after the change, because the sums are matched by position.
+        const QStringList accountFields = {"ND_AMT00", "ND_AMT01", "NC_AMT01"};
+        const QStringList deptFields = {"TRU_D00", "TRU_D01", "TRU_C01", "BGR_AMT01"};
+        const QList<double> accountTotals = totals(db, "ACSBJ", accountFields, oldNo);
+        const QList<double> deptTotals = totals(db, "ACBGM", deptFields, oldNo);
         // For 110201 this is 50 - 30 = 20, and for 1101 it is -20.
-        const double lines = total(db, "ACJRM", "JRAMT", oldNo);
+        const double lines = totals(db, "ACJRM", {"JRAMT"}, oldNo).first();
 
         RenameAccountCode(oldNo, newNo);
 
@@ -229,12 +247,13 @@
                                        .field(it.key().section('.', 1))->size == 4;
             QCOMPARE((mainField ? mains : after).value(it.key()), it.value());
         }
-        for (int i = 0; i < totals.size(); ++i)
-            QCOMPARE(total(db, "ACSBJ", totals[i], newNo), accountTotals[i]);
-        int i = 0;
-        for (const QString& f : QStringList{"TRU_D00", "TRU_D01", "TRU_C01", "BGR_AMT01"})
-            QCOMPARE(total(db, "ACBGM", f, newNo), deptTotals[i++]);
-        QCOMPARE(total(db, "ACJRM", "JRAMT", newNo), lines);
+        const QList<double> accountAfter = totals(db, "ACSBJ", accountFields, newNo);
+        for (int i = 0; i < accountFields.size(); ++i)
+            QCOMPARE(accountAfter[i], accountTotals[i]);
+        const QList<double> deptAfter = totals(db, "ACBGM", deptFields, newNo);
+        for (int i = 0; i < deptFields.size(); ++i)
+            QCOMPARE(deptAfter[i], deptTotals[i]);
+        QCOMPARE(totals(db, "ACJRM", {"JRAMT"}, newNo).first(), lines);
         // The voucher lines' main account follows.
         QCOMPARE(Query(db, "ACJRM").count().where(Cond::eq("SBJ_NO", newNo) && Cond::eq("SBJ4_NO", newNo.left(4)))
                      .scalar().toInt(),
